The reference conversion cannot take a photo stored in inks (CMYK or YCCK). It asks libjpeg for BGR pixels, libjpeg has no conversion from inks to BGR, and its error handler ends the whole benchmark process. One such photo therefore gives no reference figures, and it also stops an in-process run over several photos. The reference should convert these photos to BGR at every scale it offers, whether the file stores ink amounts directly or inverted. A plain conversion without colour management is enough. Photos in other colour spaces should decode as they do today.

DecodePhoto sets `d.out_color_space = JCS_EXT_BGR` for whatever photo it is given and then calls jpeg_start_decompress. That works for YCbCr, grayscale and RGB sources, because libjpeg-turbo has converters from all of them to BGR. It has none from CMYK or YCCK. For a four-component photo the library raises a fatal "unsupported conversion" error while it starts the decompression, so no row is ever read.

The Decoder installs jpeg_std_error, whose error exit prints the message and ends the process. For a single conversion in its own process that is merely a failed run. The in-process benchmark, however, calls RunReference for one photo after another in the same process, so a single photo in inks also takes the figures of the remaining photos with it. StandardTablesEncode takes a photo and a denominator too, and it probably reaches the same decode.

libjpeg does offer half of the work. It passes CMYK through as it is, and it turns YCCK into CMYK, so `JCS_CMYK` is an output both sources can reach. The step from four inks to three colours is left to the application, and a minimal program that wants to re-encode as YCbCr has to write that loop itself. I choose the output space from `jpeg_color_space`, which jpeg_read_header fills in, and every other source still asks for `JCS_EXT_BGR`.

I considered replacing the error handler, so that such a photo would come back as a failed conversion and the process would live on. That would save the other photos of a run, but it would still give no reference figure for this one, and a figure is what the benchmark is for. It would also need a longjmp or an exception through libjpeg's C frames, which is a lot of machinery for a file that is meant to show the minimal way.

The formula is the usual one without a profile: each colour is what its own ink lets through, multiplied by what black lets through. Cyan holds back red, magenta green and yellow blue, so the CMYK order of the input becomes B from the third byte, G from the second and R from the first. A colour-managed conversion would need a new library, and the cost of that library would then dominate a reference that is supposed to measure libjpeg-turbo.

The trap is polarity. Files that carry the APP14 segment libjpeg reports as `saw_Adobe_marker` store the inks inverted by convention, so that 255 means no ink. Files without that segment store the ink laid down, so that 255 means full ink. If I picked one reading for both, half of these photos would come out as negatives, and their encoded sizes and encode times would belong to a different picture. InksInverted answers the question from the marker, and the row loop takes a `flip` of 0 or 255, because XOR with 255 on a byte is the same as 255 minus the byte.

Take a stored pixel of C 200, M 100, Y 50, K 128. At present its photo never reaches the row loop. With the marker the new lines compute 50·128/255, 100·128/255 and 200·128/255, which gives BGR 25, 50, 100. Without the marker the same bytes are first flipped to 55, 155, 205 and 127, and the result is BGR 102, 77, 27. The two results are plainly different pictures, so the marker cannot be ignored.

The division by 255 should round to the nearest value and stay cheap, since it runs three times per pixel. Adding 128 to the product and then folding its high byte back in gives the exact rounded quotient for all byte pairs, without a divide. The case that matters most is the end of the range: 255 times 255 must give 255, or white paper would turn slightly grey. A static_assert pins that case, together with a half-tone and zero, so the build itself checks the arithmetic.

There are two ways to hold the inks. Decoding the whole photo into a four-byte buffer and converting afterwards is the simplest, but it would need 7 bytes per pixel at the peak instead of 3. The page faults of that extra buffer would be charged to the reference, and they would make it look worse than a sensible minimal program. I therefore read into a small strip and convert each batch of rows straight into the BGR buffer, so the only addition is a few rows of inks.

The strip holds `max_v_samp_factor` rows, which is as many as libjpeg's upsampler produces from one row group. The same number is passed to jpeg_read_scanlines as the limit, so the library cannot write past the strip. The call returns how many rows it delivered, and the loop converts exactly that many, starting at the `output_scanline` noted before the call. A last group with fewer rows needs no special handling for that reason.

Scaling needs nothing extra. The denominator is set before the decompression starts, and the strip's width and the loop's end come from `output_width` and `output_height`, which are already the scaled sizes by then. The pixel buffer keeps its layout of three bytes per pixel, so Encode receives the same kind of data as before and needs no knowledge of inks.

The strip needs an array of row pointers, and Encode and DecodePhoto each already build one with the same loop. A third copy is the point where a helper pays off, so RowPointers takes the pixels, the height and the stride, and all three places use it. It accepts const pixels and holds the const_cast that Encode has today, because libjpeg's row type is writable even for rows it only reads. The pointers it produces for the two existing places equal those their loops compute now.

The conversion runs inside DecodePhoto, so its time should count as decoding in the phases, which seems right to me: the photo is not decoded until there are BGR pixels to encode. What still has to be checked is how the program's own codec treats these photos. If it refuses them, the reference figure has nothing to stand beside, and if it uses another formula, the two copies will differ in colour and slightly in size. Neither case makes the reference worse than a process that ends.

A test should pin down a small CMYK photo of one flat colour with the APP14 segment and one without it, and compare the decoded copy with the values above within JPEG's tolerance. A YCCK photo belongs there too, preferably with vertically subsampled chroma and an odd height, so that the strip holds more than one row and the last group is short. Each should run at denominators 1, 2 and 4. An ordinary YCbCr photo should give the same bytes as it does now, which guards both the choice of output space and the shared row pointers.

@@ -1,4 +1,6 @@
 // The reference: the conversion as a minimal libjpeg-turbo program does it.
+// Photos stored in inks (CMYK, YCCK) are part of it: libjpeg hands over their
+// inks, and the program turns them into BGR itself, without a profile.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,7 +68,26 @@
     std::free(icc);
   }
   ~Decoder() { jpeg_destroy_decompress(&d); }
-};
+
+  // The photo is stored in four inks. libjpeg turns YCCK into CMYK, but
+  // neither of them into BGR: asked for that, it ends the process.
+  bool InInks() const {
+    return d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+  }
+  // By convention, a file with the APP14 segment that libjpeg looks for
+  // stores its inks inverted, 255 for no ink; one without it stores the ink
+  // laid down, 255 for full ink.
+  bool InksInverted() const { return d.saw_Adobe_marker != FALSE; }
+};
+
+// Where each of `height` rows starts, `stride` bytes apart, as libjpeg wants
+// them: its row type is writable, also for the rows it only reads.
+std::vector<JSAMPROW> RowPointers(const uint8_t* pixels, JDIMENSION height, size_t stride) {
+  std::vector<JSAMPROW> rows(height);
+  for (JDIMENSION y = 0; y < height; ++y)
+    rows[y] = const_cast<uint8_t*>(pixels) + y * stride;
+  return rows;
+}
 
 // Baseline 4:2:2 at `quality` into one buffer as large as the pixels, more
 // than any photo encodes to at quality 90 (libjpeg's memory destination would
@@ -79,9 +100,7 @@
 
 Encoded Encode(const uint8_t* pixels, JDIMENSION width, JDIMENSION height, size_t stride,
                int quality, bool optimize, const Metadata& m) {
-  std::vector<JSAMPROW> rows(height);
-  for (JDIMENSION y = 0; y < height; ++y)
-    rows[y] = const_cast<uint8_t*>(pixels) + y * stride;
+  std::vector<JSAMPROW> rows = RowPointers(pixels, height, stride);
   Encoded result;
   result.size = stride * height;
   result.data.reset(static_cast<unsigned char*>(std::malloc(result.size)));
@@ -124,21 +143,60 @@
   Metadata metadata;
 };
 
+// a * b / 255, rounded to the nearest, for a and b from 0 to 255.
+constexpr uint8_t ScaledBy(unsigned a, unsigned b) {
+  const unsigned product = a * b + 128;
+  return static_cast<uint8_t>((product + (product >> 8)) >> 8);
+}
+static_assert(ScaledBy(255, 255) == 255 && ScaledBy(255, 128) == 128 && ScaledBy(0, 255) == 0);
+
+// One row of CMYK as BGR: what each ink lets through, times what black lets
+// through. `flip` is 0 for inks stored inverted, which say just that, and 255
+// for inks stored as the ink laid down.
+void InksToBgr(const uint8_t* inks, uint8_t* bgr, JDIMENSION width, unsigned flip) {
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, bgr += 3) {
+    const unsigned black = inks[3] ^ flip;
+    bgr[0] = ScaledBy(inks[2] ^ flip, black);  // yellow holds back blue
+    bgr[1] = ScaledBy(inks[1] ^ flip, black);  // magenta holds back green
+    bgr[2] = ScaledBy(inks[0] ^ flip, black);  // cyan holds back red
+  }
+}
+
+// Reads the rows of a started CMYK decode into the BGR rows `bgr`, through a
+// strip of one row group, so that the photo's inks are never held whole.
+void ReadInksAsBgr(Decoder& decoder, const std::vector<JSAMPROW>& bgr) {
+  jpeg_decompress_struct& d = decoder.d;
+  const JDIMENSION stripHeight = static_cast<JDIMENSION>(d.max_v_samp_factor);
+  const size_t stride = size_t{d.output_width} * 4;
+  const std::unique_ptr<uint8_t[]> strip(new uint8_t[stride * stripHeight]);
+  std::vector<JSAMPROW> inks = RowPointers(strip.get(), stripHeight, stride);
+  const unsigned flip = decoder.InksInverted() ? 0 : 255;
+  while (d.output_scanline < d.output_height) {
+    const JDIMENSION first = d.output_scanline;
+    const JDIMENSION count = jpeg_read_scanlines(&d, inks.data(), stripHeight);
+    for (JDIMENSION y = 0; y < count; ++y)
+      InksToBgr(inks[y], bgr[first + y], d.output_width, flip);
+  }
+}
+
 Decoded DecodePhoto(const Bytes& jpeg, int denominator) {
   Decoded result;
   Decoder decoder(jpeg);
   jpeg_decompress_struct& d = decoder.d;
   d.scale_denom = static_cast<unsigned int>(denominator);
-  d.out_color_space = JCS_EXT_BGR;
+  d.out_color_space = decoder.InInks() ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&d);
   result.width = d.output_width;
   result.height = d.output_height;
   result.pixels.reset(new uint8_t[size_t{result.width} * 3 * result.height]);
-  std::vector<JSAMPROW> rows(result.height);
-  for (JDIMENSION y = 0; y < result.height; ++y)
-    rows[y] = result.pixels.get() + static_cast<size_t>(y) * result.width * 3;
-  while (d.output_scanline < result.height)
-    jpeg_read_scanlines(&d, rows.data() + d.output_scanline, result.height - d.output_scanline);
+  std::vector<JSAMPROW> rows =
+      RowPointers(result.pixels.get(), result.height, size_t{result.width} * 3);
+  if (decoder.InInks()) {
+    ReadInksAsBgr(decoder, rows);
+  } else {
+    while (d.output_scanline < result.height)
+      jpeg_read_scanlines(&d, rows.data() + d.output_scanline, result.height - d.output_scanline);
+  }
   jpeg_finish_decompress(&d);
   result.metadata = std::move(decoder.metadata);
   return result;
